Refuse display start positions that lie off the picture in the 256-colour modes.

`setDisplayStart256` accepts any coordinates. A negative x or y turns into a huge unsigned value, and when video memory holds only one page, a row at or below `screenHeight` puts the start past that page and makes the split line wrap around. The user then sees unrelated memory.

Such a call should leave the display as it was. A coordinate on an axis that the mode holds fixed must still be ignored, whatever its value. Row 0 must always be accepted, and valid positions must give the same registers as today.

`setDisplayStart256` takes two signed 16-bit coordinates and converts them straight to `uint16_t`, unless the axis is fixed, in which case it uses 0. Nothing checks the values before they reach the arithmetic. The start address is the row times `startUnitsPerRow` plus the column divided by 4 or 8, and the split line is `screenHeight - row - 1` reduced to 16 bits. Both formulas assume a position on the picture, but neither enforces it.

Take a mode with `screenHeight` 480, `startUnitsPerRow` 160, `panFlags` 0, no fixed axis and a single page. A call with (0, -1) makes the row 65535, so the start becomes 10485600 and the split line wraps to 480. With (-1, 0) the column is 65535, which gives a start of 16383, about 102 rows down, and a panning value of 6. Neither resembles a move of one pixel, and the caller gets no hint that anything went wrong.

The lower edge fails differently. With (0, 500) in the same mode, the start is 80000, past the 480 rows of 160 units that make up the page. The split line is -21, stored as 65515, and its low ten bits are 1003, so the split falls well below a frame of 480 lines. The display therefore runs through memory after the page without coming back to its top. Row 480 is wrong in the same way, since its split line wraps to 0xFFFF, the value meant for row 0. Row 479 is the last good one, with a split line of 0.

I want to refuse these positions before any register is written. The routine sits in the driver table as a function returning nothing, so it can't report an error without changing that table's type, and other code depends on it. What it can do is guarantee that a refused call has no effect: the start, the split line and the panning value keep describing the same picture. Returning first also avoids waiting for two retraces for a move that won't happen.

Clamping to the nearest edge is the obvious alternative, and the code already replaces a coordinate with 0 on a fixed axis. That substitution is a rule of the mode, though, while a clamp would be a guess about what the caller meant. It would also move the screen on a bad call, which hides the mistake better than a picture that stays put. I prefer the refusal.

The check has to respect the existing exceptions. On a fixed axis the coordinate is ignored today, so a negative value there is harmless and must not block the other axis. The lower limit applies only when `singlePage` is 1, because with more memory a row at or beyond `screenHeight` is a legitimate way to show another page. Row 0 needs care as well: `screenHeight` is zero until a mode fills it in, and a plain comparison would then refuse the home position, so the limit is tested only for rows above 0.

I leave large positive columns alone. A column past the right edge simply carries the start into the following row, and whether some caller relies on that to scroll still has to be checked. It is a different question from a value that has changed sign.

The split line calculation should move to where it is used. At present it runs for every call, even though its result is programmed only under `singlePage == 1`, and for a row on a later page it wraps before being thrown away. Calling it inside that branch means it only sees rows that have passed the check, so the subtraction can't wrap in a mode whose height is set. The special value for row 0 and the halving under `splitHalved` stay as they are. For (0, 100) in the example mode the start is still 16000 and the split line 379.

Tests should pin down the refusals by loading a known position, calling with (0, -1), (-1, 0), (0, 480) and (0, 500) in single-page mode, and checking that the start, split line and panning registers are unchanged. Next to them belong the cases that must still go through: row 479 with a split line of 0, row 500 when `singlePage` is 0, a negative coordinate on a fixed axis, and (0, 0) with `screenHeight` still zero.

@@ -1,5 +1,7 @@
 // Panning and the split line of the 256-colour modes. Where the start address needs more than
-// 16 bits, displayStartKind names the chip register that takes the rest.
+// 16 bits, displayStartKind names the chip register that takes the rest. A position off the
+// picture (a negative coordinate, or a row below the only page) is refused before any register
+// is touched.
 #include "driver/adapter_io.h"
 #include "driver/packed.h"
 #include "graphics/graphics_state.h"
@@ -15,6 +17,14 @@
 constexpr uint16_t START_TRIDENT = 9;   // CRT controller 1Eh bit 5: start bit 16
 constexpr uint16_t START_ET4000 = 11;   // CRT controller 33h bits 0-1: start bits 16-17,
                                         // 35h bit 4: line compare bit 10
+
+// The line after which a single page starts again at its top, for a row that positionInPicture
+// accepted: the row lies below screenHeight, so the difference does not wrap. Row 0 shows the
+// page unsplit: all bits set put the line past the end of the frame.
+uint16_t splitLine(uint16_t row) {
+  const uint16_t line = row == 0 ? 0xFFFF : uint16_t(graphicsState.screenHeight - row - 1);
+  return driverState.splitHalved ? uint16_t(line >> 1) : line;
+}
 
 void setHighStartBits(uint32_t start) {
   const uint16_t crtc = driverState.crtcPort;
@@ -36,13 +46,26 @@
   }
 }
 
+// Whether the display can start at this position. The coordinate of a fixed axis is ignored, so
+// no value of it is wrong.
+bool positionInPicture(int16_t x, int16_t y) {
+  if (!driverState.fixedPanX && x < 0) return false;
+  if (driverState.fixedPanY) return true;
+  if (y < 0) return false;
+  // With more than one page a row past screenHeight shows another page. Row 0 is always there,
+  // even while no mode has set screenHeight.
+  const bool belowPage = y > 0 && y >= graphicsState.screenHeight;
+  return !(driverState.singlePage == 1 && belowPage);
+}
+
 }  // namespace
 
+// The driver table leaves no result to report a refusal through: a position off the picture
+// keeps the start, the split line and the panning as they are.
 void setDisplayStart256(int16_t x, int16_t y) {
+  if (!positionInPicture(x, y)) return;
   const uint16_t column = driverState.fixedPanX ? 0 : uint16_t(x);
   const uint16_t row = driverState.fixedPanY ? 0 : uint16_t(y);
-  uint16_t split = row == 0 ? 0xFFFF : uint16_t(graphicsState.screenHeight - row - 1);
-  if (driverState.splitHalved) split = uint16_t(split >> 1);
   const bool byEight = driverState.panFlags & PAN_BY_EIGHT;
   uint32_t start = uint32_t(row) * driverState.startUnitsPerRow + (byEight ? column >> 3 : column >> 2);
   uint8_t pan = uint8_t(byEight ? column & 7 : column & 3);
@@ -61,6 +84,7 @@
   waitRetraceStart(status, sense);
   disableInterrupts();
   if (driverState.singlePage == 1) {
+    const uint16_t split = splitLine(row);
     setIndexedRegister(crtc, CRTC_LINE_COMPARE, uint8_t(split));
     changeIndexedRegister(crtc, CRTC_OVERFLOW, 0x10, uint8_t(split >> 4));
     changeIndexedRegister(crtc, CRTC_MAX_SCAN_LINE, 0x40, uint8_t(split >> 3));
